In the rule editor, a formula can be typed straight into its line, but the dialog gives no help there. A mistake in the text goes unremarked while the user types, and the names of the values a formula may refer to have to be known by heart or fetched through the separate formula editor. Show beside the line whether the current text is valid, shortly after typing stops and also when a rule with a formula is opened. Let the user insert one of the available values at the caret from the dialog itself. The check on OK stays as it is.

The custom panel today holds a caption and `ceFormula`, a monospace edit whose ellipsis button and double click both call `EditFormula`. Nothing in the panel reacts to the text itself. A formula is judged either inside the editor that `FormulaFormExecute` opens or when OK calls `FModel.Apply()`, which throws on a failed check. For a short formula typed in place, the user finds out last of all that a bracket is missing.

The second gap is the link names. A tariff formula refers to values such as the piece count by a name in braces, and the panel gives no hint of which names exist. The formula object knows them, because `GetAvailableLinks` lists them, but this dialog never asks it.

I want both kinds of help next to the edit, so I put one row under it: a label with the outcome of the check on the left, and a button with a menu of values on the right. The separate formula editor stays, since it is still the better place for a long formula.

For the check itself I reuse `FModel.FormulaError`. The constructor installs this callback for the model, and it returns the formula's own error text. If the dialog had a second way of judging a formula, the line could say "no errors" while OK refuses the same text. The header says that an empty function means every text passes, so `ShowFormulaCheck` treats an empty callback as no error.

For the timing I use what the combo edit already offers. Its `OnDelayedTyping` event fires 550 ms after typing stops, which is the same pause the formula editor uses. I am not certain that every kind of change, such as a paste from the context menu, counts as typing for that control. So I connect `textChanged`, clear the label there and call `NotifyDelayedTyping`, which is declared to start or restart the timer. Clearing at once matters, because otherwise "The formula has no errors" would stand beside a text that has just become wrong.

Take a rule whose formula line receives `{Foo}>1`, where `Foo` is not a known link. Today the panel shows nothing after this input, and the error comes only on OK or in the formula editor. With the new row the label is empty while the user types, and after the pause it shows the link error in red, probably "No value was found for the link {Foo}" in the English interface. Once the name is corrected to a known one, the label turns dark green and says that the formula has no errors.

An empty or blank line is a special case. The formula object reports "No formula is given" for it, which is correct on OK but unfriendly on a rule that has just been created. So the label stays empty for a blank text, and OK goes on judging it as before.

Three places check at once instead of waiting for the timer. `Fill` does so after it sets the formula text, when the custom panel is visible, so a stored formula that no longer links shows its error as soon as the rule opens. `EditFormula` does so after it takes over the text from the formula editor. The catch in `btOKClick` does so when the model names `pvfFormula`, because the user may press OK within the pause and would then come back to an empty label. `SetText` probably also starts the timer in the first two cases; the later check then repeats the same outcome, which does no harm.

The menu takes its entries from `GetAvailableLinks`. Each entry is a name, a description and an optional group path, separated by the character of code 1. I turn the path into submenus, keyed by the whole path so that equal group names under different parents stay apart. Group names go through `LocalizeRussianText`, as the formula editor shows them in the interface's language too. The description becomes a tooltip, and ampersands are doubled so that Qt does not read them as mnemonics. The menu is filled on first opening, so a dialog that never opens it does not pay for building the list.

Inserting needs some care with the selection. Closing a popup returns the focus to the edit, and this combo edit may select its whole text when it gets the focus. Inserting at that moment could replace the entire formula. So the button notes the selection, or the caret when there is none, in `aboutToShow` and restores it before calling `insert`. Afterwards it focuses the edit and sets the caret again, so the next key does not overwrite everything.

Two values show the effect. With `10+` in the edit and the caret at 3, choosing a value named `Count` gives `10+{Count}` with the caret at 10. With `10+{Cuont}` and the seven characters from position 3 selected, the same choice replaces the selection and also gives `10+{Count}`. Today neither is possible without the formula editor. In both cases `textChanged` fires, so the check follows the insertion without extra code.

The class declaration stays as it is, so the label is not a member. `ShowFormulaCheck` finds it by its object name `lbFormulaCheck`, and everything else it needs is public on the form. The button is a small class in the unnamed namespace, because it has to keep the noted selection between opening the menu and the choice. The formula object bound to the session's database is now needed in three places, so one helper, `NewPricesFormula`, creates it for the callback, for `EditFormula` and for the menu.

The label uses plain text format, because an error can quote the user's own text and that must not be read as markup. It wraps long messages, and the button keeps the row at least one line high, so a short error should not make the dialog jump. What the dialog writes to the rule does not change: neither the label nor the button touches the model's stored values, and `Apply` still decides.

A test should fill the form with a custom rule that has a broken formula and expect a non-empty `lbFormulaCheck` immediately, then fill a blank one and expect an empty label. It should also change the text, see the label cleared at once, and see the outcome after the delay. For the menu it should open `btInsertLink` with a caret in the middle of a text and with a selection, trigger an entry, and compare the resulting text and caret. A last case should press OK with a broken formula before the pause has passed and expect the dialog to stay open with the error in the label.

@@ -6,6 +6,10 @@
  * the controls. On OK, ReadControls copies the controls back into the model and Apply runs its
  * checks; a failed check leaves the dialog open and focuses the control that FocusControl maps the
  * model's FailedFocus to. Fill has to run before exec, as PricesValueItemFormExecute does.
+ *
+ * The formula panel helps with a formula typed in place: the row under the edit shows whether the
+ * text is valid (ShowFormulaCheck, with the model's own FormulaError) and has a button whose menu
+ * inserts one of the values the formula may link to. Neither writes to the rule; OK still decides.
  */
 #include "model/ui/unPricesValueItemForm.h"
 
@@ -19,6 +23,7 @@
 #include "engine/unQelTableHooks.h"
 #include "model/ui/unFormulaForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +32,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +54,8 @@
 const TLocalizedText SIfAllWeekDays { u"If the order has all of the following days of the week",
     u"Если в заказе присутствуют все следующие дни недели" };
 const TLocalizedText SFormula { u"Formula of the value", u"Формула расчета значения" };
+const TLocalizedText SFormulaOk { u"The formula has no errors", u"В формуле нет ошибок" };
+const TLocalizedText SInsertLink { u"Insert a value", u"Вставить значение" };
 const TLocalizedText SThen { u"then", u"то" };
 const TLocalizedText SValueUse { u"Use of the value", u"Использование значения" };
 const TLocalizedText SWhenMet { u"When the condition is met", u"При удовлетворении условию" };
@@ -85,6 +97,32 @@
     return list;
 }
 
+// An empty tariff formula bound to the current session's database.
+TOwnedPtr<TQelPricesFormula> NewPricesFormula()
+{
+    return New<TQelPricesFormula>(CurrentUserSession().DataBase());
+}
+
+// Checks the text of the formula edit now and shows the outcome in the label under it.
+void ShowFormulaCheck(TPricesValueItemForm* AForm)
+{
+    auto* label = AForm->findChild<QLabel*>(QStringLiteral("lbFormulaCheck"));
+    const QString text = AForm->ceFormula->Text();
+    // A formula not written yet is no mistake to point at; OK still refuses what the model refuses.
+    if (text.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    // The same callback the model checks with, so the label and OK judge a text alike. An empty
+    // callback passes every text, as the model defines it.
+    const auto& check = AForm->Model().FormulaError;
+    const QString error = check ? check(text) : QString();
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, error.isEmpty() ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    label->setPalette(palette);
+    label->setText(error.isEmpty() ? GetLocalizedString(SFormulaOk) : error);
+}
+
 // A double click on the formula edit opens the formula editor.
 class TDoubleClickFilter : public QObject
 {
@@ -111,6 +149,87 @@
 
 private:
     std::function<void()> FAction;
+};
+
+// The button under the formula edit: its menu lists the values a tariff formula may link to, and
+// choosing one puts its link into the edit.
+class TInsertLinkButton : public QToolButton
+{
+public:
+    TInsertLinkButton(QWidget* AParent, TComEdit* AEdit)
+        : QToolButton(AParent)
+        , FEdit(AEdit)
+    {
+        setObjectName(QStringLiteral("btInsertLink"));
+        setText(GetLocalizedString(SInsertLink));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        auto* links = new QMenu(this);
+        setMenu(links);
+        connect(links, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { PrepareMenu(); }); });
+    }
+
+private:
+    void PrepareMenu()
+    {
+        // Noted before the menu takes the focus: the edit may select its whole text when the focus
+        // comes back, and the link would then replace the formula.
+        FStart = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
+        FLength = int(FEdit->selectedText().size());
+        // Filled on the first opening only.
+        if (menu()->isEmpty())
+            FillMenu();
+    }
+
+    void FillMenu()
+    {
+        // A single ampersand would be taken for a mnemonic.
+        const auto menuText = [](QString AText) {
+            return AText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        };
+        TOwnedPtr<TQelPricesFormula> formula = NewPricesFormula();
+        QStringList links;
+        formula->GetAvailableLinks(links);
+        // The submenus by their whole path, so equal names under different groups stay apart.
+        QMap<QString, QMenu*> groups;
+        for (const QString& link : links) {
+            // Name, description and the levels of the group path, cut by the character of code 1.
+            const QStringList parts = link.split(QChar(1));
+            const QStringList levels = parts.mid(2);
+            QMenu* target = menu();
+            QString path;
+            for (const QString& level : levels) {
+                path += QChar(1);
+                path += level;
+                QMenu*& group = groups[path];
+                if (!group)
+                    group = target->addMenu(menuText(LocalizeRussianText(level)));
+                target = group;
+            }
+            target->setToolTipsVisible(true);
+            const QString name = parts.value(0);
+            QAction* action = target->addAction(menuText(name));
+            action->setToolTip(parts.value(1));
+            connect(action, &QAction::triggered, this, [this, name] { InsertLink(name); });
+        }
+    }
+
+    void InsertLink(const QString& AName)
+    {
+        // The link replaces the selection noted at opening, or goes in at the caret.
+        FEdit->setCursorPosition(FStart);
+        if (FLength > 0)
+            FEdit->setSelection(FStart, FLength);
+        FEdit->insert(QLatin1Char('{') + AName + QLatin1Char('}'));
+        // The caret is set again after focusing, which also drops a selection made by the focus.
+        const int caret = FEdit->cursorPosition();
+        FEdit->setFocus();
+        FEdit->setCursorPosition(caret);
+    }
+
+    TComEdit* FEdit;
+    int FStart = 0;
+    int FLength = 0;
 };
 
 } // namespace
@@ -217,6 +336,23 @@
         ceFormula->installEventFilter(new TDoubleClickFilter(ceFormula, [this] { EditFormula(); }));
         column->addWidget(lbFormula);
         column->addWidget(ceFormula);
+        // Under the edit: the outcome of the check, and the button that inserts a link. The label
+        // is plain text because an error may quote what the user typed.
+        auto* check = new QLabel(pnCustom);
+        check->setObjectName(QStringLiteral("lbFormulaCheck"));
+        check->setTextFormat(Qt::PlainText);
+        check->setWordWrap(true);
+        auto* below = new QHBoxLayout();
+        below->addWidget(check, 1);
+        below->addWidget(new TInsertLinkButton(pnCustom, ceFormula), 0, Qt::AlignTop);
+        column->addLayout(below);
+        // Any change of the text clears the old outcome at once; the new one follows when the
+        // edit's typing delay has passed.
+        ceFormula->OnDelayedTyping = [this](TCustomComEdit*) { ShowFormulaCheck(this); };
+        connect(ceFormula, &QLineEdit::textChanged, this, [this, check] {
+            check->clear();
+            ceFormula->NotifyDelayedTyping();
+        });
     }
     main->addWidget(pnCustom);
 
@@ -274,10 +410,10 @@
              cbToHour, edMoreThanPieces, edThPiece, edValue, cbValueMode, cbApplyMode, cbNext })
         IncControlFontSize(control);
 
-    // The model asks this callback for the error of a formula text. A new formula object bound to
-    // the current session's database is made for each call and released on return.
+    // The model and ShowFormulaCheck ask this callback for the error of a formula text. A new
+    // formula object is made for each call and released on return.
     FModel.FormulaError = [](const QString& AText) {
-        TOwnedPtr<TQelPricesFormula> formula = New<TQelPricesFormula>(CurrentUserSession().DataBase());
+        TOwnedPtr<TQelPricesFormula> formula = NewPricesFormula();
         formula->SetFormula(AText);
         return formula->Error();
     };
@@ -323,6 +459,9 @@
     edThPiece->SetText(m.edThPiece);
     (m.rbNextPiecesChecked ? rbNextPieces : rbAllPieces)->setChecked(true);
     ceFormula->SetText(m.ceFormula);
+    // A stored formula that is no longer valid shows its error as soon as the rule opens.
+    if (m.pnCustomVisible)
+        ShowFormulaCheck(this);
     edValue->setText(m.edValue);
     cbValueMode->setCurrentIndex(m.cbValueMode);
     cbApplyMode->setCurrentIndex(m.cbApplyMode);
@@ -391,6 +530,9 @@
             // rethrows, so done is never reached and the dialog stays open.
             FModel.Apply();
         } catch (...) {
+            // OK may come before the typing delay has passed; the label then gets the error now.
+            if (FModel.FailedFocus() == pvfFormula)
+                ShowFormulaCheck(this);
             if (QWidget* focus = FocusControl(FModel.FailedFocus()))
                 focus->setFocus();
             throw;
@@ -404,11 +546,14 @@
 void TPricesValueItemForm::EditFormula()
 {
     // A new formula object is seeded with the edit's current text and shown under the formula
-    // label's caption; the edit is updated only when the formula form returns true.
-    TOwnedPtr<TQelPricesFormula> formula = New<TQelPricesFormula>(CurrentUserSession().DataBase());
+    // label's caption; the edit is updated, and its text checked at once, only when the formula
+    // form returns true.
+    TOwnedPtr<TQelPricesFormula> formula = NewPricesFormula();
     formula->SetFormula(ceFormula->Text());
-    if (FormulaFormExecute(lbFormula->text(), false, formula.get()))
+    if (FormulaFormExecute(lbFormula->text(), false, formula.get())) {
         ceFormula->SetText(formula->Formula());
+        ShowFormulaCheck(this);
+    }
 }
 
 bool PricesValueItemFormExecute(const QString& ACaption, TPriceFieldMode AMode, TPricesTableValueItem* AItem)
